The tests of the index record text accept too much on the reading side. A record read back is checked only by writing it again, and a field that the reader never sets can pass for an empty one, because the test itself starts from zeros. Nothing checks where reading stopped either. The tests should compare the values read back for every written record, notice fields that the reader leaves unset, and check what text remains after the last record. Lines holding completely empty records, no records, or a second line should be covered too. Reader and writer stay unchanged.

The weak spot is in the helper ReadLine. It declares one IndexRecord before the loop and passes the same object to ReadIndexRecord for every record of the line. The members of IndexRecord default to 0, and 0 is also what an empty field must read as. The helper therefore supplies the expected answer before the reader has done anything.

Take the line ",,812,512,,512,;" and imagine a reader that stores only the fields that have text. With the present helper, the stream, position, dts and key keep their default 0. The record prints as "{0,0,812,512,0,512,0}", which is exactly what a correct reader gives, so the defect goes unnoticed.

For a second record on the same line, the shared object holds the values of the first one. In SparseCarriageReturn that would expose an unset duration, because 512 is left over from the first record. It would not expose an unset position, because the position was already 0. Whether such a mistake shows thus depends on what the neighbouring record happens to contain, and a test should not rest on that.

The cure is to give the reader a fresh record each time, filled with a value that no table expects. I use -7 in all seven fields. With the same faulty reader, the line above then prints as "{-7,-7,812,512,-7,512,-7}" and fails at once, and the -7 entries show which fields were skipped. A correct reader still gives "{0,0,812,512,0,512,0}", since the header promises that it fills the record and that empty fields are 0 in version 2.

I considered resetting the record to IndexRecord{} before each read. That would remove the leftovers from the previous record, but the zeros would still pass for properly read empty fields. A nonzero starting value covers both situations with the same single line. When the reader returns nullptr, the header leaves the contents of the record unspecified, and the loop does not collect it, so the -7 values cannot leak into the results of a correct reader.

The second weakness is in RecordText. After reading the record back, the test checks that there is one record and then compares only the rewritten text. That comparison cannot tell certain values apart, because the writer leaves the dts empty both when it is 0 and when it equals the pts.

LaterVideoRecordEmptyDts shows this. Its text is ",,812,512,,512,;", and the reader should give a dts of 0. A reader that copied the pts would give 512 instead, yet the writer would again produce ",,812,512,,512,;" and the test would pass. The header says that an empty field reads as 0 in IndexRecord, and that the decoder makes the dts equal to the pts. The round trip should hold the reader to that division of work.

So each WriteCase also states the record that its text must read back as, in the same form that Text prints. I do not compare with the record that was written, because the two rightly differ. AudioBeforeAudioEmptyDuration writes a dts of 1024 and a duration of 1024, but both fields are left empty, so the record comes back as "{1,0,371,1024,0,0,1}". Spelling out the expected value in the table makes that loss visible to whoever reads it.

The rewritten-text comparison stays as it is. It still checks that a record that was read can be written again without the empty_duration flag, which the value comparison does not cover. The value check comes only after the assertion on the number of records, since read[0] exists only once that assertion has passed.

The third gap is the stopping point. ReadIndexRecord returns where the next record begins, just past the semicolon, but the helper throws that away when the loop ends. Between two records, a wrong pointer usually spoils the next record. After the last record, nothing looks at it. A reader that also swallowed the trailing "\r\n" would give the same list of records for SparseCarriageReturn as a correct one.

ReadLine therefore also reports the text that remains after the last record it read, and every ReadCase states it. For SparseCutInsideRecord, ",,812,512,,512,;1,,37", the records are still just the video one, and the remaining text must be "1,,37". For UnknownVersion and FullRejectsEmptyField no record is read, so the whole line remains. I return a copy as a std::string rather than a pointer, so that the failure message prints the text and no test has to compare addresses. The argument is optional, so a call to ReadLine that has no interest in the remainder keeps working.

Some lines are worth adding to the tables because the stricter checks make them meaningful. None of the version 2 lines that the RecordLine table reads has an empty size, so I add one where a record with all fields filled is followed by ",,,,,,;". The second record must be all zeros, although the first one had a nonzero value in every field. The same empty text also stands alone, and the writer table gains a record of zeros that produces it.

The end of a line deserves its own cases as well. The header says that reading is finished at NUL, CR or LF. An empty line and a line with only "\r\n" must give no records and leave their text untouched. A line feed followed by a well-formed record must stop the reader before that record, with the line feed still at the front of the remainder. That last case separates stopping at the end of the line from stopping at the end of the string.

All of these expectations follow from the header's contract and from the records that the tables already expect, so I need no change to the reader or the writer. The remaining risk lies in the tables themselves, where a remainder or a value could be mistyped. For that reason I derive each remainder by cutting its line just past the semicolon of the last expected record, and each read-back record from the text of its own case, with 0 for every empty field.

@@ -32,27 +32,41 @@
   return Text(IndexRecord{p.stream, p.position, p.size, p.pts, p.dts, p.duration, p.key});
 }
 
-std::vector<IndexRecord> ReadLine(const char* line, int version) {
+// Reads the records of a line. `rest`, when given, receives the text from where reading stopped:
+// all that follows the last record that was read, or the whole line when there was none.
+std::vector<IndexRecord> ReadLine(const char* line, int version, std::string* rest = nullptr) {
   std::vector<IndexRecord> records;
-  IndexRecord r;
-  // ReadIndexRecord returns the position past the record it read, or nullptr. The loop stops at
-  // the first nullptr, so nothing after a cut or malformed record is collected.
-  for (const char* p = line; (p = zeva::ReadIndexRecord(p, version, &r)) != nullptr;) records.push_back(r);
+  const char* p = line;
+  for (;;) {
+    // Every field starts at -7, which no table expects. A field that the reader leaves unset
+    // then passes neither for an empty one nor for the value of the record before.
+    IndexRecord r{-7, -7, -7, -7, -7, -7, -7};
+    // ReadIndexRecord returns the position past the record it read, or nullptr. The loop stops at
+    // the first nullptr, so nothing after a cut or malformed record is collected.
+    const char* next = zeva::ReadIndexRecord(p, version, &r);
+    if (next == nullptr) break;
+    records.push_back(r);
+    p = next;
+  }
+  if (rest != nullptr) *rest = p;
   return records;
 }
-std::vector<std::string> ReadText(const std::string& line, int version) {
+std::vector<std::string> ReadText(const std::string& line, int version, std::string* rest) {
   std::vector<std::string> out;
-  for (const IndexRecord& r : ReadLine(line.c_str(), version)) out.push_back(Text(r));
+  for (const IndexRecord& r : ReadLine(line.c_str(), version, rest)) out.push_back(Text(r));
   return out;
 }
 
-// Writer: the text of one record after earlier text, and that reading it
-// back and writing it again gives the same text.
+// Writer: the text of one record after earlier text, the values it reads
+// back as, and that writing those again gives the same text.
 struct WriteCase {
   const char* name;
   IndexRecord record;
   bool empty_duration;
   const char* text;
+  // The record read back from `text`. It differs from `record` where a
+  // non-zero dts or duration was left empty, since empty fields read as 0.
+  const char* read;
 };
 
 class RecordText : public testing::TestWithParam<WriteCase> {};
@@ -66,8 +80,13 @@
   EXPECT_EQ(std::string(line), std::string("x;") + c.text);
   EXPECT_EQ(length, std::strlen(line));
   // Reads from past the prefix with the current version, as a reader of fresh output would.
-  const std::vector<IndexRecord> read = ReadLine(line + 2, zeva::kIndexVersion);
+  std::string rest;
+  const std::vector<IndexRecord> read = ReadLine(line + 2, zeva::kIndexVersion, &rest);
   ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(rest, "");
+  // The rewritten text below cannot tell a dts read as 0 from one read as the pts, because both
+  // are written empty. Only the values themselves show the difference.
+  EXPECT_EQ(Text(read[0]), c.read);
   char again[256] = "";
   size_t again_length = 0;
   // Rewriting must give the same text. For example, "1,,371,1024,,,1;" reads back with duration 0,
@@ -81,15 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Index, RecordText,
     testing::Values(
-        WriteCase{"FirstRecordCarriesPosition", {0, 48, 5123, 0, -1024, 512, 1}, false, ",48,5123,,-1024,512,1;"},
-        WriteCase{"LaterVideoRecordEmptyDts", {0, 0, 812, 512, 512, 512, 0}, false, ",,812,512,,512,;"},
-        WriteCase{"AudioBeforeAudioEmptyDuration", {1, 0, 371, 1024, 1024, 1024, 1}, true, "1,,371,1024,,,1;"},
-        WriteCase{"NegativeDeltasKeepSign", {0, 0, 90, -1024, 512, 512, 0}, false, ",,90,-1024,512,512,;"},
-        WriteCase{"ZeroDtsWithNonZeroPts", {0, 0, 90, 1024, 0, 0, 0}, false, ",,90,1024,,,;"},
+        WriteCase{"FirstRecordCarriesPosition", {0, 48, 5123, 0, -1024, 512, 1}, false, ",48,5123,,-1024,512,1;",
+                  "{0,48,5123,0,-1024,512,1}"},
+        WriteCase{"LaterVideoRecordEmptyDts", {0, 0, 812, 512, 512, 512, 0}, false, ",,812,512,,512,;",
+                  "{0,0,812,512,0,512,0}"},
+        WriteCase{"AudioBeforeAudioEmptyDuration", {1, 0, 371, 1024, 1024, 1024, 1}, true, "1,,371,1024,,,1;",
+                  "{1,0,371,1024,0,0,1}"},
+        WriteCase{"NegativeDeltasKeepSign", {0, 0, 90, -1024, 512, 512, 0}, false, ",,90,-1024,512,512,;",
+                  "{0,0,90,-1024,512,512,0}"},
+        WriteCase{"ZeroDtsWithNonZeroPts", {0, 0, 90, 1024, 0, 0, 0}, false, ",,90,1024,,,;",
+                  "{0,0,90,1024,0,0,0}"},
+        WriteCase{"AllZeroIsAllEmpty", {0, 0, 0, 0, 0, 0, 0}, false, ",,,,,,;", "{0,0,0,0,0,0,0}"},
         WriteCase{"Extremes",
                   {INT_MIN, INT64_MIN, INT_MAX, INT64_MAX, INT64_MIN, -1, 1},
                   false,
-                  "-2147483648,-9223372036854775808,2147483647,9223372036854775807,-9223372036854775808,-1,1;"}),
+                  "-2147483648,-9223372036854775808,2147483647,9223372036854775807,-9223372036854775808,-1,1;",
+                  "{-2147483648,-9223372036854775808,2147483647,9223372036854775807,-9223372036854775808,-1,1}"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 struct ReadCase {
@@ -97,13 +123,16 @@
   int version;
   std::string line;
   std::vector<std::string> records;
+  std::string rest;  // what follows the ';' of the last record read
 };
 
 class RecordLine : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordLine, Reads) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadText(c.line, c.version), c.records) << testing::PrintToString(c.line);
+  std::string rest;
+  EXPECT_EQ(ReadText(c.line, c.version, &rest), c.records) << testing::PrintToString(c.line);
+  EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.line);
 }
 
 // The reader itself fills empty fields with 0. It does not copy the pts into an empty dts; only
@@ -117,20 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Index, RecordLine,
     testing::Values(
-        ReadCase{"SparseCarriageReturn", 2, ",,812,512,,512,;1,,371,1024,,,1;\r\n", {kVideo, kAudio}},
-        ReadCase{"SparseLastLineOfFile", 2, ",,812,512,,512,;1,,371,1024,,,1;", {kVideo, kAudio}},
-        ReadCase{"SparseCutInsideRecord", 2, ",,812,512,,512,;1,,37", {kVideo}},
-        ReadCase{"SparseMissingSemicolon", 2, ",,812,512,,512,0\n", {}},
-        ReadCase{"SparseBlanksSignsAndJunk", 2, " 1,+48, 9x,-5,\t7,,1junk;", {"{1,48,9,-5,7,0,1}"}},
+        ReadCase{"SparseCarriageReturn", 2, ",,812,512,,512,;1,,371,1024,,,1;\r\n", {kVideo, kAudio}, "\r\n"},
+        ReadCase{"SparseLastLineOfFile", 2, ",,812,512,,512,;1,,371,1024,,,1;", {kVideo, kAudio}, ""},
+        // A line feed ends the line, even with a whole record behind it.
+        ReadCase{"SparseStopsAtLineFeed", 2, ",,812,512,,512,;\n1,,371,1024,,,1;", {kVideo},
+                 "\n1,,371,1024,,,1;"},
+        ReadCase{"SparseEmptyLine", 2, "", {}, ""},
+        ReadCase{"SparseLineEndOnly", 2, "\r\n", {}, "\r\n"},
+        // Every field can be empty, and none keeps the value of the record
+        // before.
+        ReadCase{"SparseAllFieldsEmpty", 2, ",,,,,,;", {"{0,0,0,0,0,0,0}"}, ""},
+        ReadCase{"SparseEmptyAfterFilled", 2, "1,2,3,4,5,6,1;,,,,,,;",
+                 {"{1,2,3,4,5,6,1}", "{0,0,0,0,0,0,0}"}, ""},
+        ReadCase{"SparseCutInsideRecord", 2, ",,812,512,,512,;1,,37", {kVideo}, "1,,37"},
+        ReadCase{"SparseMissingSemicolon", 2, ",,812,512,,512,0\n", {}, ",,812,512,,512,0\n"},
+        ReadCase{"SparseBlanksSignsAndJunk", 2, " 1,+48, 9x,-5,\t7,,1junk;", {"{1,48,9,-5,7,0,1}"}, ""},
         ReadCase{"SparseHugeNumbersClamp", 2,
                  "99999999999,99999999999999999999999,-99999999999,-9223372036854775808,-9223372036854775809,,1;",
-                 {"{2147483647,9223372036854775807,-2147483648,-9223372036854775808,-9223372036854775808,0,1}"}},
-        ReadCase{"SparseBinaryBytes", 2, "\x01\xff,\x80,3,,,,1;\x7f", {"{0,0,3,0,0,0,1}"}},
+                 {"{2147483647,9223372036854775807,-2147483648,-9223372036854775808,-9223372036854775808,0,1}"},
+                 ""},
+        ReadCase{"SparseBinaryBytes", 2, "\x01\xff,\x80,3,,,,1;\x7f", {"{0,0,3,0,0,0,1}"}, "\x7f"},
         ReadCase{"FullRecords", 1, "0,48,5123,0,-1024,512,1;1,0,371,1024,1024,1024,1;\r\n",
-                 {"{0,48,5123,0,-1024,512,1}", "{1,0,371,1024,1024,1024,1}"}},
-        ReadCase{"FullRejectsEmptyField", 1, ",,812,512,,512,;", {}},
-        ReadCase{"FullCutInsideRecord", 1, "0,48,5123,0,0,512,1;1,0,37", {"{0,48,5123,0,0,512,1}"}},
-        ReadCase{"UnknownVersion", 3, ",,812,512,,512,;", {}}),
+                 {"{0,48,5123,0,-1024,512,1}", "{1,0,371,1024,1024,1024,1}"}, "\r\n"},
+        ReadCase{"FullRejectsEmptyField", 1, ",,812,512,,512,;", {}, ",,812,512,,512,;"},
+        ReadCase{"FullCutInsideRecord", 1, "0,48,5123,0,0,512,1;1,0,37", {"{0,48,5123,0,0,512,1}"}, "1,0,37"},
+        ReadCase{"UnknownVersion", 3, ",,812,512,,512,;", {}, ",,812,512,,512,;"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 struct DecodeCase {
